The gap bar tests spend avoidable work on a timeline of 2000 clips. Checks that need just the number of gap bars in a row, or its first bar, still collect a pointer to each gap bar into a fresh list and then drop it. The large clip list also grows step by step although its size is known, and the search for an accessible element by name fetches the matching child twice. Please make these helpers and the 2000-clip test do less repeated work and allocation, while keeping the existing checks at least as strict as today.

The hot path in this test code is `manyGaps`. It builds 2000 clips, shows them at two zoom values, and asks the layout about its gap bars several times per zoom. The question goes through `gapItems`, which walks `content->layout().items()` and appends a pointer for each matching gap to a `QList`. That is right for a caller that indexes into the result, but it is wasteful for a caller that reads one number and discards the list.

For each zoom, `manyGaps` calls `gapItems` three times. The first call feeds the order check, and the other two exist only for `.size()`, after the collapse and after the undo. With the values in the test, those two calls collect 998 and 999 pointers, growing the list as they go, and then free everything. `collapseButtonNeedsRoom` has the same habit on a small timeline: it builds a list to take `.first()`, and later another to compare `.size()` with 1.

I want three ways to ask, each doing only the work its answer needs. `gapItems` stays for callers that need the list. `gapCount` walks the items and increments a counter, so the 998 and 999 comparisons get the same numbers without allocating a list. `firstGap` returns at the first match and gives `nullptr` when the row has none. All three share the predicate `isGapOf`, so the rule for what counts as a gap of a row is written once and cannot drift between them.

It is tempting to go further and end the walk early, because the layout documents that the video row comes before the audio row and that gap slots come before clip bars. I do not want that in `gapCount`. A count that trusts the order would miss a gap bar placed in the wrong part of the list, and the test would then be weaker than it is now. The full walk over contiguous items is cheap, so I keep it and drop the list. `firstGap` may stop early because `.first()` never looked beyond the first match either.

The order check in `manyGaps` does not need a list either. It compares each gap with the one before it, so remembering the previous bar is enough. A single loop over the layout can keep `first`, `last` and `count`, verify that each bar starts to the right of the previous one, and verify the width. For the 999 gaps, the present code stores 999 pointers and then runs a second loop from index 1. The new loop makes the same 998 neighbour comparisons during the one walk and stores two pointers.

One detail gets slightly stricter. The present second loop starts at index 1, so the width of the first gap is never checked there. In the new loop the width check comes before the question of whether there is a previous bar, so it covers the first gap too. That holds for the program as it stands, because the layout documents a bar's width as never negative. The comparison with 999 moves after the loop, and it still fails if any gap is missing or surplus.

The lifetime of the pointers deserves a look. `gaps.first()` already points into the layout's item list and is read after `grab()`, so the present test depends on painting not rebuilding the layout. `first` points at the same element and is used over the same stretch, up to the click or the `tapGap` call, so the dependency is unchanged. The counts after the collapse and the undo call `layout()` again and therefore see the current items. Since `count` is compared with 999 before `first` is dereferenced, `first` cannot be null at that point.

In `collapseButtonNeedsRoom`, `firstGap` can return null where `.first()` on an empty list would be invalid. I add `QVERIFY(gap)` directly after it, so a missing bar is reported as a test failure before `isSelectedGap(*gap)` dereferences the pointer.

Two smaller costs belong to the same cleanup. The `many` list receives exactly 2000 clips, each a record with several strings and lists, so reserving that capacity avoids moving the earlier clips whenever the list grows. `elementNamed` calls `tree->childCount()` on each turn and fetches the matching child a second time to return it. For a match at index 5, that is six `childCount()` calls and seven `child()` calls. Keeping the count and the child in locals makes it one and six. The search changes nothing in the project, so the number of children should stay fixed while it runs.

I keep a separate `Fixture` for each zoom. Sharing one would probably save more, since it avoids showing a second window, but the second zoom would then start with the undo history of the first and would no longer cover a timeline created at that zoom. I have no timings, and I expect the gain to be modest in absolute terms. No new test case is needed, because the existing comparisons with 1, 998 and 999 already pin down the counting helper, and the selected gap of 2.0 to 2.5 seconds pins down which bar is first.

@@ -26,19 +26,45 @@
             makeClip(QStringLiteral("e.m4a"), 5.5, 0, 2.5, 20, false, true)};
 }
 
+bool isGapOf(const TimelineItem& item, bool audioRow) {
+    return item.kind == TimelineItem::Kind::gap && item.audioRow == audioRow;
+}
+
+// Every gap bar of a row, for checks that index into them; gapCount() and firstGap() answer
+// the simpler questions without making a list.
 QList<const TimelineItem*> gapItems(TimelineContent* content, bool audioRow) {
     QList<const TimelineItem*> out;
     for (const TimelineItem& it : content->layout().items())
-        if (it.kind == TimelineItem::Kind::gap && it.audioRow == audioRow)
+        if (isGapOf(it, audioRow))
             out << &it;
     return out;
 }
 
+// Walks all items on purpose: a gap bar out of its place in the list is counted too.
+qsizetype gapCount(TimelineContent* content, bool audioRow) {
+    qsizetype count = 0;
+    for (const TimelineItem& it : content->layout().items())
+        if (isGapOf(it, audioRow))
+            ++count;
+    return count;
+}
+
+// The first gap bar of a row, or null.
+const TimelineItem* firstGap(TimelineContent* content, bool audioRow) {
+    for (const TimelineItem& it : content->layout().items())
+        if (isGapOf(it, audioRow))
+            return &it;
+    return nullptr;
+}
+
 QAccessibleInterface* elementNamed(TimelineContent* content, const QString& name) {
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(content);
-    for (int i = 0; i < tree->childCount(); ++i)
-        if (tree->child(i)->text(QAccessible::Name) == name)
-            return tree->child(i);
+    const int count = tree->childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* child = tree->child(i);
+        if (child->text(QAccessible::Name) == name)
+            return child;
+    }
     return nullptr;
 }
 
@@ -120,7 +146,8 @@
         QCOMPARE(px, button ? 46.0 : 45.0);
         const QPoint middle(int(5 * px), kVideoY);
         f.click(middle);
-        const TimelineItem* gap = gapItems(f.content(), false).first();
+        const TimelineItem* gap = firstGap(f.content(), false);
+        QVERIFY(gap);
         QVERIFY(f.content()->isSelectedGap(*gap));
         const QRectF rect = GapBarLook::collapseButtonRect(gap->rect, true);
         QCOMPARE(rect.isEmpty(), !button);
@@ -135,7 +162,7 @@
             QCOMPARE(f.clip(2).startOnTimeline, 8.0);
             QCOMPARE(f.clip(4).startOnTimeline, 5.5); // the other row stays
             QVERIFY(!f.project->selectedGap());
-            QCOMPARE(gapItems(f.content(), false).size(), 1);
+            QCOMPARE(gapCount(f.content(), false), 1);
         } else {
             QVERIFY(!f.project->canUndo());
             QVERIFY(f.project->selectedGap());
@@ -250,6 +277,7 @@
     // lie in order, never overlap a clip, and the ones tried select and close cleanly.
     void manyGaps() {
         QList<Clip> many;
+        many.reserve(2000);
         double t = 0;
         for (int i = 0; i < 2000; ++i) {
             many << makeClip(QStringLiteral("c%1.mov").arg(i), t, 0, 1, 2, true, i % 3 == 0);
@@ -257,27 +285,37 @@
         }
         for (double zoom : {0.25, 12.0}) {
             Fixture f(many, zoom);
-            const auto gaps = gapItems(f.content(), false);
-            QCOMPARE(gaps.size(), 999);
-            for (qsizetype i = 1; i < gaps.size(); ++i) {
-                QVERIFY(gaps[i]->rect.left() > gaps[i - 1]->rect.right());
-                QVERIFY(gaps[i]->width >= 0);
+            // One walk in place: each bar against the one before it, and their number.
+            const TimelineItem* first = nullptr;
+            const TimelineItem* last = nullptr;
+            qsizetype count = 0;
+            for (const TimelineItem& it : f.content()->layout().items()) {
+                if (!isGapOf(it, false))
+                    continue;
+                QVERIFY(it.width >= 0);
+                if (last)
+                    QVERIFY(it.rect.left() > last->rect.right());
+                else
+                    first = &it;
+                last = &it;
+                ++count;
             }
+            QCOMPARE(count, 999);
             QVERIFY(!f.content()->grab().isNull());
             // The first gap: click it (through "Select" where it is narrower than two points),
             // then close it through the project.
             const double px = f.content()->scale().pxPerSec;
-            if (gaps.first()->width >= 2)
+            if (first->width >= 2)
                 f.click(QPoint(int(2.25 * px), kVideoY));
             else
-                f.content()->tapGap(*gaps.first());
+                f.content()->tapGap(*first);
             QCOMPARE(f.project->selectedGap(),
                      std::optional<Project::GapSelection>(Project::GapSelection{false, 2.0, 2.5}));
             f.project->collapseSelectedGap();
-            QCOMPARE(gapItems(f.content(), false).size(), 998);
+            QCOMPARE(gapCount(f.content(), false), 998);
             QCOMPARE(f.clip(2).startOnTimeline, 2.0);
             f.project->undo();
-            QCOMPARE(gapItems(f.content(), false).size(), 999);
+            QCOMPARE(gapCount(f.content(), false), 999);
         }
     }
 };
